The test input helper's header comment says it presses a key given as an evdev code, with KEY_A as the default, but the code on the command line has no effect. Any argument other than "move" presses KEY_A, so a test that asks for another key gets the wrong input and no warning. The helper should press and release the key whose decimal code is given. An argument that is neither "move" nor a usable key code should fail with a message before any input is sent. Running it with no argument, or with "move", should work as before.

The header comment describes a key as "evdev code, default KEY_A", which promises that the caller can choose the key. The code in main does not keep that promise. It looks at argv[1] only to compare it with "move", and the result goes into the bool move. When move is false, both NotifyKeyboardKeycode calls in the loop use the constant KEY_A. The default is therefore the only key the program can send.

This matters because the failure is silent. Take the argument 57, which is KEY_SPACE. At present move is false, the loop sends KEY_A (30) down and up in each of its two rounds, and if those calls succeed the result gives no hint that the wrong key went out. A mistyped "mvoe" does the same: it presses KEY_A where the caller wanted a pointer move. A test built on either would be checking something other than what it says.

The key code has to be read once, before the session bus is opened, and then used for both the press and the release. I start keycode at KEY_A and parse argv[1] only when there is an argument and it is not "move". That leaves the run without arguments and the pointer run on their present paths. With 57, keycode becomes 57 and each round sends 57 with TRUE and then 57 with FALSE. With "mvoe", parsing fails, a message goes to stderr and main returns 1, the same status it already uses when the bus is missing or an input call fails. Since that happens before g_bus_get_sync, a bad argument cannot leave a half-used session behind.

For the parsing I prefer g_ascii_string_to_unsigned to strtoul. GLib is already in use here, and this function refuses an empty string, a sign, leading space and trailing characters, so "30x" is an error and not 30. It also takes the bounds directly and explains a refusal through a GError, which can be printed with the same "mutter_input: " prefix as the D-Bus failures. I fix the base at 10 so that a leading zero does not turn the number into octal. The cost is that codes which the kernel header writes in hexadecimal must be converted by the caller, so the header comment should say the code is decimal.

The lower bound is KEY_RESERVED + 1, because code 0 is not a real key, and the upper bound is KEY_MAX. Both names come from linux/input-event-codes.h, which is already included. This checks only that the number lies in the evdev range. Whether the compositor's keymap gives a particular code any meaning is a separate question, and the helper should not try to answer it.

One detail is easy to get wrong. The parser writes a guint64, while the "u" in the "(ub)" format makes g_variant_new read a 32-bit unsigned value from its variable arguments. The value should be narrowed to guint32 inside the parser, after the range check, so that the conversion is safe and the variable arguments have the right type. I also want the press and release pair in a small function of its own, SendKey. Both calls then take the same keycode parameter, and the conditional in the loop becomes a choice between one pointer call and one key call. The && between the two calls stays, so a failed press still prevents the release from being sent.

A test should pin down that 57 produces KEY_SPACE events and that no argument still produces KEY_A. It should also check that "move" still moves the pointer, and that "mvoe", "0", "30x" and 768, which is one above KEY_MAX, each return 1 without sending input. The one change that could surprise a caller is that an unrecognised argument used to act as KEY_A and now fails, which the header comment should state.

@@ -1,7 +1,8 @@
 // Input under mutter for the tests, through its remote-desktop interface:
-// a key (evdev code, default KEY_A) pressed and released, or with "move" a
-// relative pointer move. A new session loses its first event, so the input
-// is sent once, and again after a pause. Exit 0 once sent.
+// a key (decimal evdev code, default KEY_A) pressed and released, or with
+// "move" a relative pointer move. A new session loses its first event, so the
+// input is sent once, and again after a pause. Exit 0 once sent. An argument
+// that is neither "move" nor a key code fails before any input is sent.
 #include <gio/gio.h>
 #include <linux/input-event-codes.h>
 
@@ -33,11 +34,35 @@
     return true;
 }
 
+// An evdev key code in decimal, as numbered in linux/input-event-codes.h.
+bool ParseKeycode(const char* text, guint32* keycode)
+{
+    GError* error = nullptr;
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, KEY_RESERVED + 1, KEY_MAX, &value, &error)) {
+        std::fprintf(stderr, "mutter_input: key code: %s\n", error ? error->message : "failed");
+        g_clear_error(&error);
+        return false;
+    }
+    *keycode = static_cast<guint32>(value);
+    return true;
+}
+
+// Presses and releases one key.
+bool SendKey(GDBusConnection* bus, const char* path, const char* session, guint32 keycode)
+{
+    return Call(bus, path, session, "NotifyKeyboardKeycode", g_variant_new("(ub)", keycode, TRUE)) &&
+           Call(bus, path, session, "NotifyKeyboardKeycode", g_variant_new("(ub)", keycode, FALSE));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool move = argc > 1 && std::strcmp(argv[1], "move") == 0;
+    guint32 keycode = KEY_A;
+    if (argc > 1 && !move && !ParseKeycode(argv[1], &keycode))
+        return 1;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         return 1;
@@ -52,8 +77,7 @@
     for (int round = 0; round < 2; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         bool sent = move ? Call(bus, path, session, "NotifyPointerMotionRelative", g_variant_new("(dd)", 30.0, 20.0))
-                         : Call(bus, path, session, "NotifyKeyboardKeycode", g_variant_new("(ub)", KEY_A, TRUE)) &&
-                               Call(bus, path, session, "NotifyKeyboardKeycode", g_variant_new("(ub)", KEY_A, FALSE));
+                         : SendKey(bus, path, session, keycode);
         if (!sent)
             return 1;
     }
